Several of the realtime client's protocol tests stay green when the value they are about is wrong. A binary event's attachment count is never compared. The longest ping interval is only checked for acceptance, and the longest timeout is not tried. The reader's open frame is checked for presence but not content, and attempt counts are not checked after a reset. One check also dereferences a parse result that may be empty, so a regression there is undefined behaviour, not a clean failure. Please make these tests compare the actual values and fail cleanly.

The common fault in these tests is that they confirm something came back without confirming what came back. The decode, open-packet, reader and backoff tests each have a spot where a wrong number passes. In one spot a failure would not even be reported as a failure. I treat this as one problem: the assertions stop short of the values the tests exist to protect.

The clearest case is the binary event. For the text `51-["file",{"_placeholder":true,"num":0}]` the test has no expected attachment count at all. Binary events also skip the comparison with `encode()`, which would otherwise catch a lost count. If the decoder returned `attachments` as 0, the present checks would pass. With the count in the case table, 0 is compared with 1 and the test fails. The field matters because it says how many binary frames follow the packet.

I give the table's count a default of 0, so the rows for other packet types keep their present form and still assert that they announce no attachments. The existing binary row gets 1. One row alone would not tell a parsed count from a fixed 1, so I also want a row starting `52-/admin,3`, which expects namespace `/admin`, id 3 and count 2. It puts three adjacent parts of the header together, where digits could end up in the wrong field. The order of count, namespace and id is the one `SocketPacket` documents.

I considered letting binary events join the round trip through `encode()` instead. That would cover the count indirectly, but the test deliberately excludes them, and I have no basis for asserting what text a binary packet encodes to. Comparing `attachments` directly is narrower and says exactly what went wrong when it fails.

The open-packet test has two weaknesses side by side. The first is `EXPECT_TRUE` around a `readOpen` call with `pingInterval` 2147483647 and `pingTimeout` 0. It proves the packet is accepted, not that the interval survives. A reader that accepted the packet but stored a truncated interval would pass today; now the interval is compared with 2147483647 ms and the timeout with 0 ms. The comment says each delay may reach that limit, yet only the interval is tried there. So I also swap the two values, which puts the timeout at its maximum and the interval at 0.

The second weakness is the `maxPayload` check, which applies `->` straight to the result of `readOpen`. That result is a `std::optional`, and if the packet with `"maxPayload":-1` were ever refused, the expression would dereference an empty optional. That is undefined behaviour: it might crash the test binary or compare an arbitrary number with 0. It is also exactly the regression the comment warns about, a bad `maxPayload` failing the whole packet. An `ASSERT_TRUE` on the stored result turns that into an ordinary failure.

Since that check needs restructuring anyway, I make it a small table and include the upper edge. `readOpen` documents that a `maxPayload` outside 0 to 2^31-1 reads as 0. So 2147483647 must come back unchanged and 2147483648 must come back as 0, alongside the existing -1 case. The pair at the edge catches an off-by-one in the bound, which the negative case cannot do. The comment has to change as well, because it speaks only of negative values.

In the reader test, the loop compares the action and the text, and checks that `frame.open` is present exactly when the action is `open`. It does not look inside. A frame with an empty `sid` or swapped delays would pass. I compare the session id with `s`, the interval with 25000 ms and the timeout with 20000 ms, which are the values in the test's own open packet. These comparisons sit behind a check that `frame.open` has a value, so if it is missing, the existing presence check reports that and nothing is dereferenced.

The reader is also stateful, but `opened()` is only asserted once the loop has finished. If it turned true too early, that final check would not notice. I keep a local flag that becomes true at the step expecting `Action::open` and compare it with `reader.opened()` after each frame. The final frame, `1`, closes the connection while the existing check still expects `opened()` to be true, so the flag never goes back to false. The final assertion stays.

For the backoff, the total attempt count is checked after all waits are drawn, but not after `reset()`. A reset that restored the first wait while leaving `attempts()` at 5 could go unnoticed. I check the count after each draw, require 0 right after the reset, and then compare the whole sequence again. With draw 0.8 the replay must give 600, 1200, 2400, 4800 and 5000 ms, where today only the 600 is compared. The draw function returns a constant, so the replay is deterministic.

The long-outage test uses random draws, so it can only check ranges. Its ceiling of 5000 ms is too loose for the first wait: a 1000 ms base moved by at most half of itself cannot exceed 1500 ms. A first wait of 4000 ms would pass today and must fail. After 200 draws I also expect `attempts()` to be 200, and a reset must bring the next wait back to between 500 and 1500 ms. Those bounds are inclusive and hold for any draw in the documented range [0, 1), so this adds no flakiness.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `SocketPacket`, `SocketEngine` and `SocketBackoff`, or on values already written in the tests. The checks made today are all kept or replaced by stricter ones. For example, the first wait after a reset is still compared, now as the first element of the replay.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Each case is text as it arrives after the Engine.IO message type, followed by the expected type,
-// namespace, ack id and JSON payload. The namespace is "/" whenever the text names none, and
-// "/admin," sets it explicitly.
+// namespace, ack id, JSON payload and attachment count. The namespace is "/" whenever the text
+// names none, and "/admin," sets it explicitly.
 TEST(SocketPacketTest, DecodesWhatTheServerSends) {
     struct Case {
         const char* text;
@@ -30,6 +30,7 @@
         const char* nsp;
         std::optional<std::int64_t> id;
         const char* data;  // JSON text, or nullptr for none
+        std::int64_t attachments = 0;  // set only for binary events
     };
     const Case cases[] = {
         {"0{\"sid\":\"abc\"}", Type::connect, "/", std::nullopt, R"({"sid":"abc"})"},
@@ -42,7 +43,9 @@
         {"4{\"message\":\"nope\"}", Type::connectError, "/", std::nullopt, R"({"message":"nope"})"},
         {"3/admin,2[]", Type::ack, "/admin", 2, "[]"},
         {"51-[\"file\",{\"_placeholder\":true,\"num\":0}]", Type::binaryEvent, "/", std::nullopt,
-         R"(["file",{"_placeholder":true,"num":0}])"},
+         R"(["file",{"_placeholder":true,"num":0}])", 1},
+        {"52-/admin,3[\"files\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]", Type::binaryEvent,
+         "/admin", 3, R"(["files",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
         {"2[\"caf\xC3\xA9\",\"\xE2\x9C\x93\"]", Type::event, "/", std::nullopt, "[\"caf\xC3\xA9\",\"\xE2\x9C\x93\"]"},
     };
     for (const auto& c : cases) {
@@ -61,6 +64,8 @@
         } else {
             EXPECT_FALSE(packet->data);
         }
+        // Binary events skip the round trip below, so their count is compared here.
+        EXPECT_EQ(packet->attachments, c.attachments);
         if (packet->type != Type::binaryEvent) {
             // Every packet except a binary event must encode back to exactly the text it came
             // from.
@@ -103,9 +108,30 @@
     EXPECT_EQ(open->maxPayload, 1000000);
     // Each delay may be as large as 2147483647 ms and as small as 0; a timeout of 2147483648 is
     // refused below.
-    EXPECT_TRUE(SocketEngine::readOpen(R"({"sid":"s","pingInterval":2147483647,"pingTimeout":0})"));
-    // A negative maxPayload is clamped to 0 instead of failing the whole packet.
-    EXPECT_EQ(SocketEngine::readOpen(R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":-1})")->maxPayload, 0);
+    const auto longInterval = SocketEngine::readOpen(R"({"sid":"s","pingInterval":2147483647,"pingTimeout":0})");
+    ASSERT_TRUE(longInterval);
+    EXPECT_EQ(longInterval->pingInterval, std::chrono::milliseconds(2147483647));
+    EXPECT_EQ(longInterval->pingTimeout, std::chrono::milliseconds(0));
+    const auto longTimeout = SocketEngine::readOpen(R"({"sid":"s","pingInterval":0,"pingTimeout":2147483647})");
+    ASSERT_TRUE(longTimeout);
+    EXPECT_EQ(longTimeout->pingInterval, std::chrono::milliseconds(0));
+    EXPECT_EQ(longTimeout->pingTimeout, std::chrono::milliseconds(2147483647));
+    // A maxPayload outside 0 to 2147483647 reads as 0 instead of failing the whole packet.
+    struct PayloadCase {
+        const char* text;
+        std::int64_t maxPayload;
+    };
+    const PayloadCase payloadCases[] = {
+        {R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":-1})", 0},
+        {R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":2147483647})", 2147483647},
+        {R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":2147483648})", 0},
+    };
+    for (const auto& c : payloadCases) {
+        SCOPED_TRACE(c.text);
+        const auto accepted = SocketEngine::readOpen(c.text);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->maxPayload, c.maxPayload);
+    }
     // 2^63-1 used to be taken, and interval plus timeout overflowed the watchdog's delay.
     for (const char* text : {R"({"sid":"s","pingInterval":9223372036854775807,"pingTimeout":1})",
                              R"({"sid":"s","pingInterval":1,"pingTimeout":2147483648})",
@@ -151,12 +177,21 @@
         {"1", Action::close, "transport close"},
     };
     SocketEngineReader reader;
+    bool opened = false;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.frame);
         const auto frame = reader.read(step.frame);
         EXPECT_EQ(frame.action, step.action);
         EXPECT_EQ(frame.text, step.text);
         EXPECT_EQ(frame.open.has_value(), step.action == Action::open);
+        if (frame.open) {
+            EXPECT_EQ(frame.open->sid, "s");
+            EXPECT_EQ(frame.open->pingInterval, 25000ms);
+            EXPECT_EQ(frame.open->pingTimeout, 20000ms);
+        }
+        // The reader counts as opened from the open packet on, not before, and stays so.
+        if (step.action == Action::open) opened = true;
+        EXPECT_EQ(reader.opened(), opened);
     }
     EXPECT_TRUE(reader.opened());
 
@@ -192,11 +227,17 @@
         SocketBackoff backoff(1s, 5s, 0.5, [draw = c.draw] { return draw; });
         // With draw 0.99, floor(9.9) = 9 is odd, so the first 1000 ms moves up by floor(0.99 × 0.5
         // × 1000) = 495 to 1495. The third wait, 4000 + 1980, is capped at 5000.
-        for (std::size_t i = 0; i < c.waits.size(); ++i) EXPECT_EQ(backoff.duration().count(), c.waits[i]) << i;
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
+            EXPECT_EQ(backoff.duration().count(), c.waits[i]) << i;
+            EXPECT_EQ(backoff.attempts(), static_cast<std::int64_t>(i) + 1) << i;
+        }
         EXPECT_EQ(backoff.attempts(), static_cast<std::int64_t>(c.waits.size()));
         backoff.reset();
-        // After reset the first wait comes back, so reset also clears the doubling.
-        EXPECT_EQ(backoff.duration().count(), c.waits[0]);
+        EXPECT_EQ(backoff.attempts(), 0);
+        // After reset the whole sequence comes back, so reset also clears the doubling.
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
+            EXPECT_EQ(backoff.duration().count(), c.waits[i]) << "after reset, " << i;
+        }
     }
 }
 
@@ -208,8 +249,15 @@
     for (int i = 0; i < 200; ++i) {
         const auto wait = backoff.duration();
         EXPECT_GE(wait, i == 0 ? 500ms : 1000ms);
-        EXPECT_LE(wait, 5000ms);
-    }
+        // The first wait is 1000 ms moved by at most half of itself.
+        EXPECT_LE(wait, i == 0 ? 1500ms : 5000ms);
+    }
+    EXPECT_EQ(backoff.attempts(), 200);
+    // However long the outage was, a reset brings back the range of the first wait.
+    backoff.reset();
+    const auto first = backoff.duration();
+    EXPECT_GE(first, 500ms);
+    EXPECT_LE(first, 1500ms);
 }
 
 // isUsableURL and make must agree. Only http, https, ws and wss URLs pass, with the scheme in any
